The tests of the TGA-laid tile map only use cells whose green and blue values are 0, so they would still pass if a cell with green or blue but no red were drawn as a tile. The cells of a 32-bit map are not read back either.

Cover cells with other colour values beside the red one, in 24- and 32-bit maps. A cell without red should lay no tile, keep its colour and stay empty when retiled. Such cells should also not count towards the number of tiles a map may hold.

The rule under test is that a cell's red value, and nothing else in its pixel, chooses the tile. The fixture cannot express the second half of that rule. writeMap takes triples of x, y and tile, and it stores the tile in a single byte of the pixel. Every other byte keeps the 0 that the pixel buffer was filled with, so green and blue are 0 in every map it writes.

This matters because a wrong implementation could still pass. If the map treated a cell as non-empty when any of its three bytes were set, the maps written today would give the same quads as before, since an empty cell is all zeros and a filled one has red. The header of LMTileMapAtlas says that a red value of 0 means empty and that tileAt answers the cell's R, G and B, so both expectations rest on what the class promises its callers.

The fixture therefore has to describe a whole colour. I replace the triple with a small Cell struct holding x, y, red, green and blue, where green and blue default to 0. The calls that pass three numbers per cell still compile and mean the same. I considered a second list of green and blue values beside the red one, but it would split one cell over two arguments. A five-element array would also work, but named members say which number is which.

The byte order needs care. A pixel of three or more bytes is stored as B, G, R, so blue goes to offset 0, green to offset 1 and red to offset 2. For smaller depths the present code puts the tile at offset 0, and I keep that, because the 8- and 16-bit maps are meant to have something in their pixels when they are refused. With the present lines, the cell (0, 1) with tile 1 in a 24-bit map starts at byte 12 and stores 0, 0, 1. The new lines store the same three bytes when green and blue are left out, and 30, 20, 1 when they are given as green 20 and blue 30.

For 32-bit maps I also set the fourth byte of each listed cell to 255. If alpha stayed 0, reading it by mistake in place of a colour would often go unnoticed. With 255 there, a wrong stride or a wrong offset gives a value that no expectation contains. A 24-bit map has no fourth byte, so this has to depend on the depth.

The first new case uses three cells: (0, 1) with red 1, green 20 and blue 30, then (1, 1) with red 0, green 7 and blue 9, and (2, 0) with red 10. I expect two quads, the first with its bottom-left corner at (0, 32) and the second at (64, 0), because quads go column by column and the tiles are 32 pixels wide and high. If the green and blue cell were laid out, it would become a quad between these two, and both the count and the second corner would be wrong. The first quad must also start at u 0.125 in the tile picture, which is tile 1 of 8 per row, so the green and blue next to the red do not shift the tile.

The same case reads the colours back and then tries to retile the cell without red. An empty cell stays empty, and here that has a sharper meaning than with a black cell: tileAt must still answer red 0, green 7 and blue 9 afterwards, and there must still be two quads. I run the whole case for depths 24 and 32 in one loop with a trace naming the depth, because the expected values are identical and a second copy could drift.

The limit on tiles deserves its own case, since the tiles are counted from the packets before the cells are decoded, so probably by different code from the layout. filledMap gives every packet the same red pixel, so it cannot produce a map with more cells than tiles. I add a trailing parameter for how many of the last packets hold green and no red. It defaults to 0, and then the switch to green never happens and the bytes are as they are now.

A 512 x 513 map has 262656 cells in 2052 packets of 128. With 4 green packets, exactly the top row is without red, and 262144 tiles remain, which is the most a map holds. Such a map must load with a full atlas, and its top-left cell must read as green 1. I prefer this size to 513 x 512, because 512 is a multiple of 128, so no packet runs over the end of a row and the case does not depend on how such packets are decoded.

I leave out the green and blue values passed to setTile on a filled cell. The header only says that the cell is retiled, so whether all three values are kept still has to be checked before a test fixes it. The opening comment of the tests should state the sharper rule as well, so that a reader knows why the other colour values appear in these maps.

@@ -1,5 +1,6 @@
 // The TGA-laid tile map: one quad per non-empty cell, column by column, cut from the tile
-// picture by the cell's red value; cells read and retiled, never added.
+// picture by the cell's red value, whatever else its pixel holds; cells read and retiled, never
+// added.
 #include "../labels/LabelTestSupport.h"
 #include "TGAFixtures.h"
 
@@ -17,15 +18,29 @@
 
 class TileMapAtlasTest : public LabelFixture {
 protected:
-    // A 4 x 4 map, 24 bits, rows bottom first; `red` holds (x, y, tile) for the non-empty cells.
-    std::string writeMap(const std::vector<std::array<int, 3>>& red, uint8_t depth = 24,
+    // A cell of a map and its colour; red is the tile.
+    struct Cell {
+        int x, y, red;
+        int green = 0, blue = 0;
+    };
+
+    // A 4 x 4 map, 24 bits unless told otherwise, rows bottom first; cells not in `cells` are all
+    // 0. Pixels of 8 or 16 bits hold only the red value, those of 32 bits are opaque.
+    std::string writeMap(const std::vector<Cell>& cells, uint8_t depth = 24,
                          const std::string& name = "map.tga")
     {
         const size_t bytesPerPixel = depth / 8u;
         tga::Bytes pixels(16 * bytesPerPixel, 0);
-        for (const auto& [x, y, tile] : red)
-            pixels[static_cast<size_t>(x + y * 4) * bytesPerPixel + (bytesPerPixel >= 3 ? 2 : 0)] =
-                static_cast<uint8_t>(tile);  // stored B, G, R
+        for (const auto& [x, y, red, green, blue] : cells) {
+            const size_t at = static_cast<size_t>(x + y * 4) * bytesPerPixel;
+            pixels[at] = static_cast<uint8_t>(bytesPerPixel >= 3 ? blue : red);
+            if (bytesPerPixel >= 3) {  // stored B, G, R
+                pixels[at + 1] = static_cast<uint8_t>(green);
+                pixels[at + 2] = static_cast<uint8_t>(red);
+            }
+            if (bytesPerPixel == 4)
+                pixels[at + 3] = 255;
+        }
         const tga::Bytes bytes = tga::file({.type = static_cast<uint8_t>(depth == 8 ? 3 : 2), .width = 4,
                                             .height = 4, .depth = depth},
                                            pixels);
@@ -81,6 +96,28 @@
     EXPECT_EQ(map->quadsToDraw(), 3u);
 }
 
+TEST_F(TileMapAtlasTest, OnlyTheRedValueMakesATile)
+{
+    const std::string tiles = writeCharMap("tiles.png", 8, 2, 32, 32);
+    for (const uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        LMRef<LMTileMapAtlas> map = LMTileMapAtlas::tileMapAtlasWithTileFile(
+            tiles, writeMap({{0, 1, 1, 20, 30}, {1, 1, 0, 7, 9}, {2, 0, 10}}, depth), 32, 32);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->quadsToDraw(), 2u);
+        EXPECT_EQ(quadAt(*map, 0).bl.vertices, (lmVertex3F{0, 32, 0}));
+        EXPECT_FLOAT_EQ(quadAt(*map, 0).tl.texCoords.u, 0.125f);
+        EXPECT_EQ(quadAt(*map, 1).bl.vertices, (lmVertex3F{64, 0, 0}));
+        EXPECT_EQ(map->tileAt({0, 1}), (lmColor3B{1, 20, 30}));
+
+        // Green and blue without red: an empty cell, which stays as it is.
+        EXPECT_EQ(map->tileAt({1, 1}), (lmColor3B{0, 7, 9}));
+        map->setTile({4, 0, 0}, {1, 1});
+        EXPECT_EQ(map->tileAt({1, 1}), (lmColor3B{0, 7, 9}));
+        EXPECT_EQ(map->quadsToDraw(), 2u);
+    }
+}
+
 TEST_F(TileMapAtlasTest, MisusedCellsFailTheirAssertions)
 {
     LMRef<LMTileMapAtlas> map = makeMap();
@@ -93,13 +130,18 @@
 }
 
 // width x height cells of tile 1, in run-length packets of 128: 512 x 512 are the tiles a map
-// holds, 513 x 512 past them.
-std::string filledMap(int16_t width, int16_t height = 512, uint8_t depth = 24)
+// holds, 513 x 512 past them. The last `greenPackets` packets hold green and no red: no tiles.
+std::string filledMap(int16_t width, int16_t height = 512, uint8_t depth = 24, size_t greenPackets = 0)
 {
     tga::Bytes pixel{0, 0, 1};  // stored B, G, R
     pixel.resize(depth / 8u);
     tga::Bytes packets;
-    for (size_t i = 0; i < size_t(width) * size_t(height) / 128; ++i) {
+    const size_t count = size_t(width) * size_t(height) / 128;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + greenPackets == count) {
+            pixel[1] = 1;
+            pixel[2] = 0;
+        }
         packets.push_back(0xff);
         packets.insert(packets.end(), pixel.begin(), pixel.end());
     }
@@ -148,6 +190,17 @@
     EXPECT_EQ(atlas->textureAtlas()->totalQuads(), kLMTileMapMaxTiles);
 }
 
+// 512 x 513 cells, the top row without red: more cells than a map holds tiles, but not more tiles.
+TEST_F(TileMapAtlasTest, CellsWithoutRedDoNotCountAsTiles)
+{
+    const std::string tiles = writeCharMap("tiles.png", 8, 2, 32, 32);
+    LMRef<LMTileMapAtlas> atlas = LMTileMapAtlas::tileMapAtlasWithTileFile(
+        tiles, writeText("green-row.tga", filledMap(512, 513, 24, 4)), 32, 32);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->textureAtlas()->totalQuads(), kLMTileMapMaxTiles);
+    EXPECT_EQ(atlas->tileAt({0, 512}), (lmColor3B{0, 1, 0}));
+}
+
 // 10000 x 10000 cells of 32 bits from 3.9 MB of packets, 400 MB once decoded: the map is refused
 // from its packets, before its cells are decoded, in a child whose address space may grow by only
 // 256 MiB, where decoding them first would fail as out of memory instead.
